The cloth benchmark drapes the garment once, with one set of solver settings. To judge a change of settings, I have to run it twice and compare the numbers by hand, and nothing tells me how far the cloth itself has moved. Please let `--against FILE` name a second solver package. The same garment is then draped on the same body with those settings too. I want the second drape's figures, the distance between the two results, the ratio of their times and, with `--shots`, a picture of the second drape. An unreadable second package should stop the run. Output without the option must stay as it is.

The drape part of this benchmark is written straight into `main`. It builds one `ClothSolver` from `package`, times `setBody`, `setGarment` and `solve` together, and then computes the deepest penetration and the edge statistics from local variables. Those locals feed a run of `printf` calls. Nothing there can be run a second time with other settings without copying the whole stretch.

The need comes from what a solver package is. Its stiffness, substeps, iterations, strain limit and friction all trade speed against quality, and the benchmark already measures both sides: `drape_ms` for speed, `max_penetration_mm` and the edge ratios for quality. What it lacks is the comparison. Two separate runs give two sets of numbers, but the vertex positions of the first drape are gone by the time the second one starts. Whether cheaper settings give almost the same cloth therefore cannot be answered from the printed text at all.

The first step is to make a drape a value. I gather the report, the resulting positions, the time and all the counters in a small `Drape` struct, and move the measuring into `runDrape`, which takes a package, the body and the garment. `printDrape` then writes the figures. The formulas, thresholds and format strings carry over, so the numbers printed for a single package mean exactly what they mean today.

I considered a loop in `main` over a list of packages, with the existing block as its body. That would need fewer new functions, but both results must outlive the loop to be compared, so a struct would be needed anyway. An open-ended list also raises the question of which pair to compare. One package under test and one to hold it against is the question a person tuning settings actually asks, and it gives the ratio a clear direction.

The two drapes have to differ in their settings and in nothing else. Both calls therefore get the same `body` and the same `garment`, which is read from the first package's model. The model named by the second package is not used. If it were, the vertex counts could differ and a distance per vertex would have no meaning. The usage comment at the top says so, because someone could otherwise expect `--against` to bring its own garment.

A bad file needs a different answer here than for the main package. Today a main package that cannot be read produces a message on stderr, and the defaults are used. Doing the same for the second one would print a comparison against settings nobody asked for, under a label that suggests otherwise. So a failed `ReadClothPackage` for `--against` prints the reason and returns 1. The check sits before the garment is read and before any timing starts, so a mistyped path costs almost nothing.

The printed names matter as well, since a script may pick out `drape_ms` or `max_penetration_mm` by the start of the line. Repeating those keys for the second drape would make such a search ambiguous. `printDrape` therefore takes a prefix. It is empty for the first drape, which keeps its lines unchanged, and `against_` for the second, which gives `against_drape_ms` and `against_max_penetration_mm`. The descriptive lines keep their wording and follow a heading such as `drape blouse against:`.

For the distance between the results, `printDifference` goes over the two position lists index by index. The solver returns positions vertex for vertex, so index `i` is the same garment vertex in both. It prints the root mean square and the largest distance in millimetres, with the vertex where the largest occurs. The mean square shows whether the whole garment hangs differently, and the maximum shows a single sleeve or hem that ended up elsewhere.

Take a vertex that ends at z = 1000 in the first drape and at z = 1010.7333 in the second, with equal x and y. `MeshUnitsPerMetre()` is 0.322 / 0.03 per centimetre, about 1073.33 per metre, so the difference of 10.7333 units becomes 0.01 m and is printed as about 10.000 mm. If that garment had four vertices and the other three agreed exactly, the root mean square would be about 5.000 mm. The present code would give neither figure, because it holds only one set of positions.

For the arguments, take `--package a.zpac --against b.zpac`. The present branches match `--package` and have none for `--against`, so both that word and the file name after it are passed over without a message, and the run prints the drape of `a.zpac` alone. With the new branch `againstArg` holds `b.zpac`. If the first drape takes 1200 ms and the second 800 ms, the last line reads `ratio drape_vs_against 1.500000`, meaning the package under test takes one and a half times as long. An `--against` with no file after it is still ignored, because the loop stops where no value can follow, as it does for the other options.

Each time includes building the solver's distance field, as `drape_ms` does now. I keep that on both sides, because the figure is meant to be a whole drape, and both sides do the same work on the same body. Each drape is timed once, so small differences in the ratio should not be read as meaningful, and the first drape may carry some warm-up cost. Running each of them several times would lengthen the benchmark considerably, which I do not think this comparison justifies.

One case needs care when reading the result. If either drape stops at its wall-clock `timeLimit`, its final positions depend on how fast the machine is, and so does the distance between the two. I add no special handling, because the heading line of each drape already says how it ended, with `time limit` as one of the four possible texts.

With `--shots`, the picture of the garment before the solve and the picture of the first drape keep their names. The second drape goes through the same `shoot` call under the garment's name with `_against` appended, so it does not overwrite the first. The pictures come after both drapes have been timed, so drawing does not disturb the measurements.

A test should pin down three things. A run without `--against` prints the same kinds of lines in the same order as now, ending with the two `sdf` ratios. A run that gives the same package on both sides, with both drapes ending as settled or at the duration, prints a distance of 0.000 mm, since the solver is documented to repeat its results exactly. And a second package that does not exist gives exit code 1 and a message on stderr, with no drape lines on stdout.

@@ -10,6 +10,9 @@
 // "cloths\favorite\blouse" unless "--garment NAME" names another; "--package FILE" takes the
 // solver settings from FILE instead of the garment's own package, "--body FILE" another body
 // (an OBJ in the body mesh's frame, such as a scan under "body\").
+// "--against FILE" drapes the same garment a second time with the settings of the package FILE (the
+// model it names is not used): its figures follow with "against_" before their names, then how far
+// apart the two drapes lie, and last "ratio drape_vs_against X", the first drape's time beside it.
 
 #include "BenchSupport.h"
 #include "platform/OffscreenRender.h"
@@ -37,6 +40,17 @@
 using mirra::bench::TimedMs;
 
 namespace {
+
+// One drape, and how well it keeps off the body and to the garment's rest lengths.
+struct Drape {
+    SolveReport report;
+    std::vector<Vec3> out;    // the draped garment, in mesh units
+    double ms = 0;            // wall time, the body's distance field included
+    double deepest = 0;       // metres inside the body
+    double lo = 1e9, hi = 0;  // edges of 2 mm and more, against rest
+    size_t edges = 0, within = 0, worstEdgeAt = 0, longEdges = 0, longOutside = 0;
+    size_t deepestAt = 0, inside = 0;
+};
 
 osg::ref_ptr<osg::Geode> meshNode(const std::vector<Vec3>& pos, const std::vector<std::array<int, 3>>& tris, osg::Vec4 colour) {
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array, n = new osg::Vec3Array;
@@ -103,17 +117,86 @@
     else std::printf("picture %s\n", qPrintable(path));
 }
 
+// A whole drape as clolli runs it, measured.
+Drape runDrape(const ClothPackage& package, const ClothMesh& body, const ClothMesh& garment) {
+    const auto bodyTris = body.triangles(), garmentTris = garment.triangles();
+    const double unit = MeshUnitsPerMetre();
+    ClothSolver solver(package, unit);
+    Drape d;
+    d.ms = TimedMs([&] {
+        solver.setBody(body.mesh.positions, bodyTris);
+        solver.setGarment(garment.mesh.positions, garmentTris);
+        d.report = solver.solve();
+    });
+    d.out = solver.positions();
+    for (size_t i = 0; i < d.out.size(); ++i) {
+        const double depth = -solver.field().exact(osg::Vec3d(d.out[i].x, d.out[i].y, d.out[i].z) / unit);
+        d.inside += depth > 0;
+        if (depth > d.deepest) d.deepest = depth, d.deepestAt = i;
+    }
+    for (const auto& t : garmentTris)
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 &a0 = garment.mesh.positions[size_t(t[k])], &b0 = garment.mesh.positions[size_t(t[(k + 1) % 3])];
+            const Vec3 &a1 = d.out[size_t(t[k])], &b1 = d.out[size_t(t[(k + 1) % 3])];
+            const double rest = std::hypot(a0.x - b0.x, a0.y - b0.y, a0.z - b0.z);
+            if (rest <= 0) continue;
+            const double r = std::hypot(a1.x - b1.x, a1.y - b1.y, a1.z - b1.z) / rest;
+            ++d.edges;
+            d.within += r >= 0.9 && r <= 1.1;
+            // Sliver edges under 2 mm take the rounding of every push; the rest must hold.
+            if (rest / unit < 0.002) continue;
+            ++d.longEdges, d.longOutside += r < 0.9 || r > 1.1;
+            if (r < d.lo || r > d.hi) {
+                if (std::abs(std::log(r)) > std::max(std::abs(std::log(d.lo)), std::abs(std::log(d.hi)))) d.worstEdgeAt = size_t(t[k]);
+                d.lo = std::min(d.lo, r), d.hi = std::max(d.hi, r);
+            }
+        }
+    return d;
+}
+
+// `prefix` goes before the names of the figures, to tell a second drape's from the first's.
+void printDrape(const QString& label, const char* prefix, const Drape& d) {
+    static const char* const kEnds[] = {"settled", "duration", "time limit", "cancelled"};
+    std::printf("drape %s: %zu vertices, %s after %.2f s simulated (rms speed %.4f m/s, %d pushed out before, %d after)\n",
+                qPrintable(label), d.out.size(), kEnds[int(d.report.end)], d.report.simulatedSeconds, d.report.rmsSpeed,
+                d.report.pushedOut, d.report.finalPushOut);
+    std::printf("%sdrape_ms %.0f\n", prefix, d.ms);
+    std::printf("%smax_penetration_mm %.3f\n", prefix, d.deepest * 1000);
+    const Vec3 &deep = d.out[d.deepestAt], &worst = d.out[d.worstEdgeAt];
+    std::printf("vertices inside the body: %zu; the deepest, %zu, at (%.0f, %.0f, %.0f)\n", d.inside, d.deepestAt,
+                double(deep.x), double(deep.y), double(deep.z));
+    std::printf("edges within 0.9 .. 1.1 of rest: %.2f %%; edges of 2 mm and more: %.3f .. %.3f of rest, %zu of %zu outside 0.9 .. 1.1\n",
+                100.0 * double(d.within) / double(std::max<size_t>(d.edges, 1)), d.lo, d.hi, d.longOutside, d.longEdges);
+    std::printf("the most distorted edge starts at vertex %zu (%.0f, %.0f, %.0f)\n", d.worstEdgeAt, double(worst.x),
+                double(worst.y), double(worst.z));
+}
+
+// How far apart two drapes of one garment lie, vertex for vertex.
+void printDifference(const Drape& first, const Drape& second) {
+    double sum = 0, largest = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < first.out.size(); ++i) {
+        const Vec3 &a = first.out[i], &b = second.out[i];
+        const double apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / MeshUnitsPerMetre();
+        sum += apart * apart;
+        if (apart > largest) largest = apart, largestAt = i;
+    }
+    std::printf("between the drapes: rms %.3f mm, largest %.3f mm at vertex %zu\n",
+                std::sqrt(sum / double(std::max<size_t>(first.out.size(), 1))) * 1000, largest * 1000, largestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString shots, name = QStringLiteral("blouse"), zpacArg, bodyArg;
+    QString shots, name = QStringLiteral("blouse"), zpacArg, bodyArg, againstArg;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--shots") shots = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--garment") name = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--package") zpacArg = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--body") bodyArg = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--against") againstArg = QString::fromLocal8Bit(argv[++i]);
     }
     const QString folder = qEnvironmentVariable("MIRRA_PROGRAM_DIR", QStringLiteral(MIRRA_DEMO_DIR));
     SetProgramFolder(folder);
@@ -136,6 +219,12 @@
     if (!ReadClothPackage(zpac, package, &why)) {
         std::fprintf(stderr, "cloth_bench: %s; the defaults are used\n", qPrintable(why));
         package.model = QStringLiteral("cloths\\favorite\\") + name + QStringLiteral(".mz");
+    }
+    // No defaults here: a comparison with settings nobody named would mislead.
+    ClothPackage against;
+    if (!againstArg.isEmpty() && !ReadClothPackage(againstArg, against, &why)) {
+        std::fprintf(stderr, "cloth_bench: %s\n", qPrintable(why));
+        return 1;
     }
     if (!ReadMeshFile(ResolvePath(package.model), garment, &why)) {
         std::fprintf(stderr, "cloth_bench: %s\n", qPrintable(why));
@@ -185,57 +274,23 @@
                 "largest sampling error in the band %.3f mm (checksum %.3g)\n",
                 field.triangleCount(), buildMs, queries.size(), mismatches, worstSample * 1000, sink);
 
-    // A whole drape as clolli runs it.
-    ClothSolver solver(package, unit);
-    SolveReport report;
-    const double drapeMs = TimedMs([&] {
-        solver.setBody(body.mesh.positions, bodyTris);
-        solver.setGarment(garment.mesh.positions, garmentTris);
-        report = solver.solve();
-    });
-    const std::vector<Vec3> out = solver.positions();
-    double deepest = 0, lo = 1e9, hi = 0;
-    size_t edges = 0, within = 0, worstEdgeAt = 0, longEdges = 0, longOutside = 0;
-    size_t deepestAt = 0, inside = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double d = -solver.field().exact(osg::Vec3d(out[i].x, out[i].y, out[i].z) / unit);
-        inside += d > 0;
-        if (d > deepest) deepest = d, deepestAt = i;
-    }
-    for (const auto& t : garmentTris)
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &a0 = garment.mesh.positions[size_t(t[k])], &b0 = garment.mesh.positions[size_t(t[(k + 1) % 3])];
-            const Vec3 &a1 = out[size_t(t[k])], &b1 = out[size_t(t[(k + 1) % 3])];
-            const double rest = std::hypot(a0.x - b0.x, a0.y - b0.y, a0.z - b0.z);
-            if (rest <= 0) continue;
-            const double r = std::hypot(a1.x - b1.x, a1.y - b1.y, a1.z - b1.z) / rest;
-            ++edges;
-            within += r >= 0.9 && r <= 1.1;
-            // Sliver edges under 2 mm take the rounding of every push; the rest must hold.
-            if (rest / unit >= 0.002) ++longEdges, longOutside += r < 0.9 || r > 1.1;
-            if (rest / unit >= 0.002 && (r < lo || r > hi)) {
-                if (std::abs(std::log(r)) > std::max(std::abs(std::log(lo)), std::abs(std::log(hi)))) worstEdgeAt = size_t(t[k]);
-                lo = std::min(lo, r), hi = std::max(hi, r);
-            }
-        }
-    static const char* const kEnds[] = {"settled", "duration", "time limit", "cancelled"};
-    std::printf("drape %s: %zu vertices, %s after %.2f s simulated (rms speed %.4f m/s, %d pushed out before, %d after)\n",
-                qPrintable(name), out.size(), kEnds[int(report.end)], report.simulatedSeconds, report.rmsSpeed,
-                report.pushedOut, report.finalPushOut);
-    std::printf("drape_ms %.0f\n", drapeMs);
-    std::printf("max_penetration_mm %.3f\n", deepest * 1000);
-    std::printf("vertices inside the body: %zu; the deepest, %zu, at (%.0f, %.0f, %.0f)\n", inside, deepestAt,
-                double(out[deepestAt].x), double(out[deepestAt].y), double(out[deepestAt].z));
-    std::printf("edges within 0.9 .. 1.1 of rest: %.2f %%; edges of 2 mm and more: %.3f .. %.3f of rest, %zu of %zu outside 0.9 .. 1.1\n",
-                100.0 * double(within) / double(std::max<size_t>(edges, 1)), lo, hi, longOutside, longEdges);
-    std::printf("the most distorted edge starts at vertex %zu (%.0f, %.0f, %.0f)\n", worstEdgeAt, double(out[worstEdgeAt].x),
-                double(out[worstEdgeAt].y), double(out[worstEdgeAt].z));
+    const bool compare = !againstArg.isEmpty();
+    const Drape drape = runDrape(package, body, garment);
+    printDrape(name, "", drape);
+    Drape second;
+    if (compare) {
+        second = runDrape(against, body, garment);
+        printDrape(name + QStringLiteral(" against"), "against_", second);
+        printDifference(drape, second);
+    }
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         shoot(shots, name + QStringLiteral("_before"), body, garment.mesh.positions, garmentTris);
-        shoot(shots, name, body, out, garmentTris);
+        shoot(shots, name, body, drape.out, garmentTris);
+        if (compare) shoot(shots, name + QStringLiteral("_against"), body, second.out, garmentTris);
     }
     std::printf("ratio sdf_vs_bruteforce %.6f\n", Median(sampleMs) / Median(bruteMs));
     std::printf("ratio sdf_exact_vs_bruteforce %.6f\n", Median(exactMs) / Median(bruteMs));
+    if (compare) std::printf("ratio drape_vs_against %.6f\n", drape.ms / second.ms);
     return 0;
 }
